When a G-code file is saved to a memory card that cannot hold it, the save starts writing anyway and fails only once the card refuses more data. On a slow card that is a long wait for a failure that could be known at the start, and it wears the flash for no gain. Where the system reports the target as FAT or exFAT, a file that exceeds the free space, or FAT's maximum file size, should be refused before any of its data is written. The result stays the ordinary failure, with the system's reason in the debug message. Saves to other file systems should behave as before.

In `Run`, a successful `CreateTemporary` leads straight to `Fill(input, bCheck)`. Nothing between the two asks whether the file system behind `m_nWriteFd` can take `input.size()` bytes. A card that is too full is therefore discovered only when a write or sync inside `Fill` fails. The outcome is correct, because `Run` returns `ResultFailed`, but it arrives after most of the free space has been written. The old file stays in place while the copy is made, so the card needs room for the whole new file beside the old one. That makes running out of space a realistic case even when an existing file is being replaced.

FAT adds a second limit that has nothing to do with free space. It stores file sizes in 32 bits, so no file can be larger than 4294967295 bytes. An oversized file on a large, nearly empty card is doomed from the start, yet today it would be written up to that limit first. Both facts are available before the first write: the size comes from the `QFile`, and the type, block size and free block count come from `fstatfs`, which `IsReadFromDevice` probably uses already.

I do not want to apply the free space test to every file system. Where data is compressed, a file can fit although its nominal size exceeds the reported free space, and some network or FUSE file systems report counts that mean little. Refusing there would turn saves that work today into failures. On FAT and exFAT a file takes whole clusters and the kernel reports the number of free ones, so the comparison is reliable. I will therefore keep a small table, `kCardFileSystems`, with the type number and the largest file size of each, and let any other type through. If `fstatfs` itself fails, the copy also goes ahead, since that error says nothing about space.

Reserving the space with `posix_fallocate` is the obvious alternative. I decide against it because, where the file system does not support the request, the C library can fall back to writing into every block. On a slow card that would cost the very time I want to save. A query costs almost nothing, although it reserves nothing either. If another program fills the card after the check, `Fill` still has to report the failure, so its own error handling remains necessary.

The comparison has to be made in clusters, not bytes. Take a card with 32768-byte clusters and 100 of them free, which is 3276800 bytes. A source of 3276801 bytes needs 101 clusters. Under the present lines `Run` enters `Fill` and the copy breaks off near the end. With `FitsOnCard` in front, 101 is compared with 100 and `Fill` is not called. A source of exactly 3276800 bytes needs 100 clusters and proceeds. For the size limit, a source of 4294967296 bytes on FAT is refused whatever the free space, while on exFAT only the free clusters decide.

The check belongs after `CreateTemporary`, not before it. By then `RemoveStaleTemporaries` has had its chance to free space, and any cluster the folder needed for the new directory entry is already counted. It also lets me query the open descriptor, so the answer concerns the file system that really receives the data. The empty temporary file is left to the same cleanup as after any other failed `Fill`, which the destructor probably does.

For the reason, `FitsOnCard` sets `errno` to `EFBIG` or `ENOSPC`, and the existing "cannot write" message in `Run` prints it through `std::strerror`. No new result value is needed. `KzSliceWidget` returns what `Copy` gives it, and `ResultFailed` is already documented as covering a full target, so callers see the same answer sooner.

A test should pin the boundary on a small FAT image: a file that fills exactly the free clusters is not refused by the check, one byte more returns `ResultFailed`, and in that case the old file is intact and no temporary file remains. Mounting such an image usually needs privileges, so the test probably has to skip itself where they are missing. Copies on the ordinary disk and in memory should give the same results as now, because their type numbers are not in the table.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 #include <xxhash.h>
 #include <fcntl.h>
@@ -68,6 +69,20 @@
     0x5346414f,  // AFS
 };
 
+// The file systems of cards, with the largest file each can hold. They store
+// files in whole clusters, uncompressed, and the system knows how many are
+// free: whether a file fits is certain before it is written. Elsewhere
+// (compression, quotas, network) the count of free blocks is no such promise.
+struct CardFileSystem
+{
+    unsigned long type;
+    qint64 maxFileSize;
+};
+const CardFileSystem kCardFileSystems[] = {
+    { 0x00004d44, Q_INT64_C(0xffffffff) },               // FAT: sizes of 32 bits
+    { 0x2011bab0, std::numeric_limits<qint64>::max() },  // exFAT
+};
+
 bool WriteAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
@@ -152,6 +167,32 @@
     return true;
 }
 
+// Whether the file system of the open, still empty file can take size bytes;
+// if not, errno tells why. Only card file systems (kCardFileSystems) are
+// judged, any other is given the benefit of the doubt.
+bool FitsOnCard(int fd, qint64 size)
+{
+    struct statfs info;
+    if (::fstatfs(fd, &info) != 0)
+        return true;
+    for (const CardFileSystem& card : kCardFileSystems) {
+        if ((unsigned long)(info.f_type) != card.type)
+            continue;
+        if (size > card.maxFileSize) {
+            errno = EFBIG;
+            return false;
+        }
+        const quint64 clusterSize = quint64(info.f_bsize);
+        const quint64 clusters = (quint64(size) + clusterSize - 1) / clusterSize;
+        if (clusters > quint64(info.f_bavail)) {
+            errno = ENOSPC;
+            return false;
+        }
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 KzFileCopy::Result KzFileCopy::Copy(const QString& source, const QString& target, ReadBack* pReadBack, bool bCheck)
@@ -220,7 +261,9 @@
     RemoveStaleTemporaries();
     if (!CreateTemporary())
         return ResultFailed;
-    if (!Fill(input, bCheck)) {
+    // Asked once the remains of earlier saves are gone and the new file has its
+    // folder entry: the free space is then what the copy itself can use.
+    if (!FitsOnCard(m_nWriteFd, input.size()) || !Fill(input, bCheck)) {
         qDebug().noquote() << "KzFileCopy: cannot write" << m_strFinalPath << std::strerror(errno);
         return ResultFailed;
     }
